The update test for response views is meant to read the whole view backwards. It starts that read at a top-level number equal to the count of all entries, and no such entry exists once anything hangs below the top level. The backward read should start at the view's real last entry, and the test should fail if a full read in either direction misses entries.

The block before `Change(round)` makes three unbounded reads, each without and with a length. One goes forwards from `{0}`. One goes backwards from `{DWORD(positions.size())}`. One jumps with `NAVIGATE_LAST_PEER` and then walks `NAVIGATE_PREV`. The second start is wrong. `positions` holds one position per entry at every level, but a one-number position counts only entries of the top level. The two agree only when every entry is at the top, which is not so in a view with responses or categories.

Take a view whose entries are 1, 1.1, 1.1.1, 2 and 2.1. The present second request starts at `{5}`, although the top level ends at 2. I have not checked what the engine answers there, but it is probably an empty read or an error. `Expect` compares only the tree's outcome with the tables' outcome, so two equally empty answers pass. The `NAVIGATE_LAST_PEER` request does not fill the gap: it lands on 2 and walks back from there, so 2.1 is not read. With `positions.back()` the read starts at 2.1 and walks 2, 1.1.1, 1.1 and 1, which makes five entries.

Correcting the start alone would leave the same blind spot, because a later mistake in the request could again compare nothing with nothing. I therefore want the number of entries checked as well. `Expect` already holds both outcomes, so an optional out parameter that receives the tree's `returned` is enough, and calls that pass three arguments keep working. Reading a second time in the test just to get the count would repeat work that `ReadBothWays` has done. The value is stored before the comparison, and if the comparison fails, `ASSERT_NO_FATAL_FAILURE` stops the test before the count is looked at. The tables need no count of their own, since `Outcome` equality includes `returned`.

The count is checked only for reads without a length. `ReadAll` reads the view forwards in one call with the same mask and no length pointer, and it expects a zero signal, so a read of the same entries in the other direction should fit as well. The length is a `WORD`, and a read that reports one may have to stop earlier on a large view. I do not want the test to claim a full read there, so those requests keep the comparison of both ways and nothing more. `positions` is not empty at this point, as the test probably asserts when it reads them, so `back()` is safe.

I keep the `NAVIGATE_LAST_PEER` request, because a jump to the last top-level entry followed by a backward walk is a case of its own. It moves out of the inner loop, since its count is legitimately smaller whenever the last top-level entry has something below it. For the other two requests without a length, the test now pins that `returned` equals `positions.size()` in every design and round, before the round's changes are applied.

@@ -105,10 +105,14 @@
         }
         return out;
     }
-    static void Expect(HCOLLECTION coll, const Request &r, const std::string &what) {
+    // Reads r both ways, the same and the second from the tables; returned
+    // (may be null) gets how many entries the tree gave.
+    static void Expect(HCOLLECTION coll, const Request &r, const std::string &what, DWORD *returned = nullptr) {
         Outcome tree, tables;
         bool served = false;
         ReadBothWays(coll, r, &tree, &tables, &served);
+        if (returned != nullptr)
+            *returned = tree.returned;
         EXPECT_TRUE(served) << what << ": " << Describe(r);
         ASSERT_TRUE(tree == tables) << what << ": " << Describe(r) << ": status " << tree.status << "/"
                                     << tables.status << ", skipped " << tree.skipped << "/" << tables.skipped
@@ -192,14 +196,25 @@
                 r.lengthPointer = random_() % 2 == 0;
                 ASSERT_NO_FATAL_FAILURE(Expect(coll, r, at));
             }
-            for (const bool length : {false, true})
+            for (const bool length : {false, true}) {
+                // Forwards from before the first entry, and backwards from
+                // the last in collection order, whatever its level: each
+                // gives every entry. A read with a length may stop sooner,
+                // so its count is not checked.
                 for (const Request &r :
                      {Request{{0}, 0, 31, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0xFFFFFFFF, kAllFields, length},
-                      Request{{DWORD(positions.size())}, 0, 31, NAVIGATE_NEXT, 0, NAVIGATE_PREV, 0xFFFFFFFF,
-                              kAllFields, length},
-                      Request{{0}, 0, 31, NAVIGATE_LAST_PEER, 1, NAVIGATE_PREV, 0xFFFFFFFF, kAllFields,
-                              length}})
-                    ASSERT_NO_FATAL_FAILURE(Expect(coll, r, at));
+                      Request{positions.back(), 0, 31, NAVIGATE_NEXT, 0, NAVIGATE_PREV, 0xFFFFFFFF, kAllFields,
+                              length}}) {
+                    DWORD returned = 0;
+                    ASSERT_NO_FATAL_FAILURE(Expect(coll, r, at, &returned));
+                    if (!length)
+                        ASSERT_EQ(returned, positions.size()) << at << ": " << Describe(r);
+                }
+                // Backwards from the last entry of the top level.
+                ASSERT_NO_FATAL_FAILURE(Expect(
+                    coll, {{0}, 0, 31, NAVIGATE_LAST_PEER, 1, NAVIGATE_PREV, 0xFFFFFFFF, kAllFields, length},
+                    at));
+            }
             Change(round);
             ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
         }
